The fields of a port mapping and of a group mapping are written out by hand several times. The entry policy names the keys, a separate parse function for each kind fills the record, and the list methods spell the same keys again as literals. Only a comment promises that an item from getPortMapping can be sent back in MapList, so a renamed or forgotten key would break that silently. Please have parsing and listing work from one description of the fields per kind, with the key names taken from the entry policy. Bus replies, key order, stored records and trace texts must stay as they are.

The two parseEntry overloads do the same job on different record types. Each declares a tb array, calls blobmsg_parse only when the entry is a table, copies Name and InternalIP with routeutils::copyCut when they are present, fills four numbers through entryU32, and logs one trace. Only the policy, the enum constants, the record members and the trace text differ between them.

The list direction repeats the same knowledge. Each MethodKind has an addFields that writes six values with blobmsg_add_string and blobmsg_add_u32, and it passes the keys as literals such as "ExternalPort" and "GmapID". Those literals have to equal the names in s_portMapEntryPolicy and s_groupMapEntryPolicy, but the only thing that says so is the comment above each policy.

That matters because the comment makes a promise to users of the bus: an item from getPortMapping can go back into MapList unchanged. If someone renames a key in the policy and misses the literal, the code still compiles. The listed item then carries a key that the parser ignores, and the field quietly arrives as 0 or as an empty text. A new field has the same problem, since it needs matching code in the parser and in addFields.

I want one place per kind that says which policy index belongs to which record member. MethodKind is the natural home, because it already holds the per-kind constants and functions. I give it eachField, which calls a visitor with the index and the member for each field. Parsing and listing become two visitors over the same sequence, and the key name comes from entryPolicy[key].name.

A table of member pointers is the obvious alternative, but the records mix uint32_t with character arrays of two different sizes, Name[65] and InternalIP[16]. A table would need a tag or several pointer types in each row. With a visitor the member arrives as a reference with its full type, so overload resolution picks the right code, and copyCut still receives the real array size and cuts at the same length as today.

I could also loop over the policy array itself, but that changes the reply. The port policy starts with Name and Protocol, while a list item starts with Name and ExternalPort. A consumer that depends on key order is unlikely, yet there is no reason to disturb it, so eachField follows the list order: Name, ExternalPort, InternalIP, InternalPort, Protocol, PmapID, and for groups Name, StartPort, InternalIP, StopPort, Protocol, GmapID. For parsing the order is irrelevant, because tb is complete before the first member is filled.

The reading side is a pair of readField overloads. The number version assigns entryU32(attr), so a missing number still becomes 0. The text version copies only when the attribute exists, so a missing text leaves the member alone. That asymmetry exists in the present overloads as well, and I keep it deliberately rather than clearing the text. The writing side is a matching pair named addField.

The trace is the one piece I do not try to derive from the field sequence. The port trace prints internalport before externalport, the reverse of the list order, and the group trace labels the GmapID as pmapID. Generating those lines would either change their text or need more description than it saves. Each kind therefore gets a traceEntry with its current format string, and it still receives fn, so the name in the trace remains that of the bus entry point. The number printed from __LINE__ moves with the code, as it does whenever this source grows or shrinks.

Take a port entry with Name "web", Protocol 0, InternalPort 80 and no ExternalPort or PmapID. The present overload stores Protocol 0, InternalPort 80, ExternalPort 0 and PmapID 0, and it logs externalport[-1] and pmapID[0]. The new lines give the same record, since readField goes through entryU32 for each number, and the same log values, since traceEntry uses traceInt for the ports and the record value for the ID.

Now take an entry that is not a table, such as a bare integer in MapList. Today tb stays all null, the texts are untouched, the four numbers become 0, and the trace shows empty texts, three times -1 and pmapID[0]. The template keeps the zero-filled tb and the same type test, so each field sees a null attribute and the outcome is identical. Such an entry is still not rejected at this point.

For listing, a group record with StartPort 5000, StopPort 5010, Protocol 1 and GmapID 3 is written today as Name, StartPort 5000, InternalIP, StopPort 5010, Protocol 1, GmapID 3. The new addFields visits the same members in the same order and takes each key from the group entry policy, so the item comes out the same. The difference is that a key changed in that policy now changes in both directions together.

There are a few C++ points to get right. parseEntry and addFields become templates that use MethodKind before its specialisations are defined, so the primary declaration has to stand ahead of them. That is sound, because they are instantiated only from code after the specialisations. eachField takes its record type as a template parameter, so it accepts a const record when listing and a mutable one when parsing. The call in getMappings becomes a plain addFields call that deduces the record type, and the call parseEntry(entry, &records[counted], fn) should not need to change, since the parameters keep their order and meaning.

The comments need care too. The ones above the two policies speak of overloads and of keys that merely match, and both statements become outdated. The comment on MethodKind also has to mention the two additional readers of its members, and that the entry indices must fit within nEntryPolicy.

A test should pin the round trip for both kinds: list a stored mapping, send the item back through parsing, and compare every field. It should also check the key order of a list item, a missing number reading as 0, a Name longer than 64 characters being cut, and a non-table entry giving an all-zero record. All of these hold with the present code as well, which is what makes them useful as a guard around this rewrite.

@@ -22,8 +22,8 @@
     [E_MODPORTMAPPING_MAPLIST] = {.name = "MapList", .type = BLOBMSG_TYPE_ARRAY},
     [E_MODPORTMAPPING_OPERATION] = {.name = "Operation", .type = BLOBMSG_TYPE_INT32},
 };
-// Keys of one MapList entry, read by the PortMapConfig overload of parseEntry. They match the keys
-// that addFields writes, so an item from getPortMapping can be sent back in MapList unchanged.
+// Keys of one MapList entry. parseEntry reads them and addFields writes them, both from this table,
+// so an item from getPortMapping can be sent back in MapList unchanged.
 const struct blobmsg_policy s_portMapEntryPolicy[__E_MODPORTMAPPING_ENTRY_MAX] = {
     [E_MODPORTMAPPING_NAME] = {.name = "Name", .type = BLOBMSG_TYPE_STRING},
     [E_MODPORTMAPPING_PROTOCOL] = {.name = "Protocol", .type = BLOBMSG_TYPE_INT32},
@@ -38,8 +38,7 @@
     [E_MODGROUPMAPPING_MAPLIST] = {.name = "MapList", .type = BLOBMSG_TYPE_ARRAY},
     [E_MODGROUPMAPPING_OPERATION] = {.name = "Operation", .type = BLOBMSG_TYPE_INT32},
 };
-// Keys of one group entry, read by the GroupMapConfig overload of parseEntry. They mirror the keys
-// that the group addFields writes.
+// Keys of one group entry. parseEntry and addFields take them from this table in the same way.
 const struct blobmsg_policy s_groupMapEntryPolicy[__E_MODGROUPMAPPING_ENTRY_MAX] = {
     [E_MODGROUPMAPPING_NAME] = {.name = "Name", .type = BLOBMSG_TYPE_STRING},
     [E_MODGROUPMAPPING_PROTOCOL] = {.name = "Protocol", .type = BLOBMSG_TYPE_INT32},
@@ -80,66 +79,56 @@
     return attr != nullptr ? blobmsg_get_string(attr) : "";
 }
 
+// One field of an entry, read into its record member. An absent text leaves the member as it was;
+// modMappings zero-fills its records, so the member stays an empty string.
+void readField(blob_attr *attr, uint32_t &field)
+{
+    field = entryU32(attr);
+}
+template <size_t N> void readField(blob_attr *attr, char (&field)[N])
+{
+    if (attr != nullptr)
+        routeutils::copyCut(field, blobmsg_get_string(attr));
+}
+
+// One field of a list item, written under the given key.
+void addField(blob_buf *b, const char *key, uint32_t value)
+{
+    blobmsg_add_u32(b, key, value);
+}
+void addField(blob_buf *b, const char *key, const char *text)
+{
+    blobmsg_add_string(b, key, text);
+}
+
+// The per-kind pieces of the two change methods and the two list methods.
+template <class Rec> struct MethodKind;
+
 // Parses one MapList entry into a zero-filled record. An entry that is not a table leaves the record zero.
-void parseEntry(blob_attr *entry, PortMapConfig *rec, const char *fn)
-{
+template <class Rec> void parseEntry(blob_attr *entry, Rec *rec, const char *fn)
+{
+    using Kind = MethodKind<Rec>;
     // Zero-filled so that every slot stays null when the entry is not a table and the parse is
     // skipped.
-    blob_attr *tb[__E_MODPORTMAPPING_ENTRY_MAX] = {};
+    blob_attr *tb[Kind::nEntryPolicy] = {};
     // An array or scalar inside MapList is not rejected here. It goes on to the check, add or
     // delete as an all-zero record.
     if (blobmsg_type(entry) == BLOBMSG_TYPE_TABLE)
-        blobmsg_parse(s_portMapEntryPolicy, __E_MODPORTMAPPING_ENTRY_MAX, tb, blobmsg_data(entry),
+        blobmsg_parse(Kind::entryPolicy, Kind::nEntryPolicy, tb, blobmsg_data(entry),
                       static_cast<unsigned>(blobmsg_data_len(entry)));
-    // An absent key leaves the field as it was. modMappings zero-fills its records, so the field
-    // stays an empty string.
-    if (tb[E_MODPORTMAPPING_NAME] != nullptr)
-        routeutils::copyCut(rec->Name, blobmsg_get_string(tb[E_MODPORTMAPPING_NAME]));
-    if (tb[E_MODPORTMAPPING_INTERNALIP] != nullptr)
-        routeutils::copyCut(rec->InternalIP, blobmsg_get_string(tb[E_MODPORTMAPPING_INTERNALIP]));
-    rec->Protocol = entryU32(tb[E_MODPORTMAPPING_PROTOCOL]);
-    rec->InternalPort = entryU32(tb[E_MODPORTMAPPING_INTERNALPORT]);
-    rec->ExternalPort = entryU32(tb[E_MODPORTMAPPING_EXTERNALPORT]);
-    // PmapID is traced from the record rather than through traceInt, so an absent ID logs as 0,
-    // not -1.
-    rec->PmapID = entryU32(tb[E_MODPORTMAPPING_PMAPID]);
-    // fn is the __func__ of the bus entry point, so the trace names NATFORWARD_modPortMapping
-    // rather than this helper.
-    log_info("[%s:%d]\n  portMapName[%s]  portMapIp[%s]  protocol[%d]  internalport[%d]  externalport[%d]  "
-             "pmapID[%d] \n",
-             fn, __LINE__, traceText(tb[E_MODPORTMAPPING_NAME]), traceText(tb[E_MODPORTMAPPING_INTERNALIP]),
-             traceInt(tb[E_MODPORTMAPPING_PROTOCOL]), traceInt(tb[E_MODPORTMAPPING_INTERNALPORT]),
-             traceInt(tb[E_MODPORTMAPPING_EXTERNALPORT]), static_cast<int>(rec->PmapID));
-}
-
-// Overload resolution on the record pointer type picks this version for group mappings inside
-// modMappings.
-void parseEntry(blob_attr *entry, GroupMapConfig *rec, const char *fn)
-{
-    blob_attr *tb[__E_MODGROUPMAPPING_ENTRY_MAX] = {};
-    if (blobmsg_type(entry) == BLOBMSG_TYPE_TABLE)
-        blobmsg_parse(s_groupMapEntryPolicy, __E_MODGROUPMAPPING_ENTRY_MAX, tb, blobmsg_data(entry),
-                      static_cast<unsigned>(blobmsg_data_len(entry)));
-    if (tb[E_MODGROUPMAPPING_NAME] != nullptr)
-        routeutils::copyCut(rec->Name, blobmsg_get_string(tb[E_MODGROUPMAPPING_NAME]));
-    if (tb[E_MODGROUPMAPPING_INTERNALIP] != nullptr)
-        routeutils::copyCut(rec->InternalIP, blobmsg_get_string(tb[E_MODGROUPMAPPING_INTERNALIP]));
-    rec->Protocol = entryU32(tb[E_MODGROUPMAPPING_PROTOCOL]);
-    rec->StartPort = entryU32(tb[E_MODGROUPMAPPING_STARTPORT]);
-    rec->StopPort = entryU32(tb[E_MODGROUPMAPPING_STOPPORT]);
-    // As with PmapID, an absent GmapID is traced as 0 because the record value is logged.
-    rec->GmapID = entryU32(tb[E_MODGROUPMAPPING_GMAPID]);
-    log_info("[%s:%d]\n  portMapName[%s]  portMapIp[%s]  protocol[%d]  startport[%d]  stopport[%d]  pmapID[%d] \n",
-             fn, __LINE__, traceText(tb[E_MODGROUPMAPPING_NAME]), traceText(tb[E_MODGROUPMAPPING_INTERNALIP]),
-             traceInt(tb[E_MODGROUPMAPPING_PROTOCOL]), traceInt(tb[E_MODGROUPMAPPING_STARTPORT]),
-             traceInt(tb[E_MODGROUPMAPPING_STOPPORT]), static_cast<int>(rec->GmapID));
-}
-
-// The per-kind pieces of the two change methods and the two list methods.
-template <class Rec> struct MethodKind;
-
-// modMappings and getMappings read only these members. A new mapping kind needs every one of them,
-// with tb indices that fit within nPolicy.
+    Kind::eachField(*rec, [&tb](int key, auto &field) { readField(tb[key], field); });
+    Kind::traceEntry(tb, *rec, fn);
+}
+
+// Writes the fields of one nameless list item; getMappings opens and closes the table around it.
+template <class Rec> void addFields(blob_buf *b, const Rec &rec)
+{
+    using Kind = MethodKind<Rec>;
+    Kind::eachField(rec, [b](int key, const auto &field) { addField(b, Kind::entryPolicy[key].name, field); });
+}
+
+// modMappings, getMappings, parseEntry and addFields read only these members. A new mapping kind
+// needs every one of them, with tb indices that fit within nPolicy and nEntryPolicy.
 template <> struct MethodKind<PortMapConfig> {
     // Selects the group-specific trace text in the if constexpr branches of the templates.
     static constexpr bool group = false;
@@ -156,16 +145,29 @@
     // The caller supplies an array of NATFORWARD_MAX_MAPS records and receives the count through
     // n.
     static void collect(PortMapConfig *r, int *n) { NATFORWARD_getPortMapConfigList(r, n); }
-    // Writes the fields of one nameless list item; getMappings opens and closes the table around
-    // it.
-    static void addFields(blob_buf *b, const PortMapConfig &r)
+    // The keys of one entry; eachField and traceEntry use their indices.
+    static constexpr const blobmsg_policy *entryPolicy = s_portMapEntryPolicy;
+    static constexpr int nEntryPolicy = __E_MODPORTMAPPING_ENTRY_MAX;
+    // Calls visit with the key index and the record member of every field, in the order of a list
+    // item. R is const when the record is only read.
+    template <class R, class Visit> static void eachField(R &r, Visit visit)
     {
-        blobmsg_add_string(b, "Name", r.Name);
-        blobmsg_add_u32(b, "ExternalPort", r.ExternalPort);
-        blobmsg_add_string(b, "InternalIP", r.InternalIP);
-        blobmsg_add_u32(b, "InternalPort", r.InternalPort);
-        blobmsg_add_u32(b, "Protocol", r.Protocol);
-        blobmsg_add_u32(b, "PmapID", r.PmapID);
+        visit(E_MODPORTMAPPING_NAME, r.Name);
+        visit(E_MODPORTMAPPING_EXTERNALPORT, r.ExternalPort);
+        visit(E_MODPORTMAPPING_INTERNALIP, r.InternalIP);
+        visit(E_MODPORTMAPPING_INTERNALPORT, r.InternalPort);
+        visit(E_MODPORTMAPPING_PROTOCOL, r.Protocol);
+        visit(E_MODPORTMAPPING_PMAPID, r.PmapID);
+    }
+    // fn is the __func__ of the bus entry point, so the trace names NATFORWARD_modPortMapping. The
+    // ID is traced from the record rather than through traceInt, so an absent ID logs as 0, not -1.
+    static void traceEntry(blob_attr *const *tb, const PortMapConfig &r, const char *fn)
+    {
+        log_info("[%s:%d]\n  portMapName[%s]  portMapIp[%s]  protocol[%d]  internalport[%d]  externalport[%d]  "
+                 "pmapID[%d] \n",
+                 fn, __LINE__, traceText(tb[E_MODPORTMAPPING_NAME]), traceText(tb[E_MODPORTMAPPING_INTERNALIP]),
+                 traceInt(tb[E_MODPORTMAPPING_PROTOCOL]), traceInt(tb[E_MODPORTMAPPING_INTERNALPORT]),
+                 traceInt(tb[E_MODPORTMAPPING_EXTERNALPORT]), static_cast<int>(r.PmapID));
     }
 };
 
@@ -181,14 +183,25 @@
     static int add(GroupMapConfig *r, int n) { return NATFORWARD_addGroupMap(r, n); }
     static int del(const GroupMapConfig *r, int n) { return NATFORWARD_delGroupMap(r, n); }
     static void collect(GroupMapConfig *r, int *n) { NATFORWARD_getGroupMapConfigList(r, n); }
-    static void addFields(blob_buf *b, const GroupMapConfig &r)
+    static constexpr const blobmsg_policy *entryPolicy = s_groupMapEntryPolicy;
+    static constexpr int nEntryPolicy = __E_MODGROUPMAPPING_ENTRY_MAX;
+    template <class R, class Visit> static void eachField(R &r, Visit visit)
     {
-        blobmsg_add_string(b, "Name", r.Name);
-        blobmsg_add_u32(b, "StartPort", r.StartPort);
-        blobmsg_add_string(b, "InternalIP", r.InternalIP);
-        blobmsg_add_u32(b, "StopPort", r.StopPort);
-        blobmsg_add_u32(b, "Protocol", r.Protocol);
-        blobmsg_add_u32(b, "GmapID", r.GmapID);
+        visit(E_MODGROUPMAPPING_NAME, r.Name);
+        visit(E_MODGROUPMAPPING_STARTPORT, r.StartPort);
+        visit(E_MODGROUPMAPPING_INTERNALIP, r.InternalIP);
+        visit(E_MODGROUPMAPPING_STOPPORT, r.StopPort);
+        visit(E_MODGROUPMAPPING_PROTOCOL, r.Protocol);
+        visit(E_MODGROUPMAPPING_GMAPID, r.GmapID);
+    }
+    // As with PmapID, an absent GmapID is traced as 0 because the record value is logged.
+    static void traceEntry(blob_attr *const *tb, const GroupMapConfig &r, const char *fn)
+    {
+        log_info("[%s:%d]\n  portMapName[%s]  portMapIp[%s]  protocol[%d]  startport[%d]  stopport[%d]  "
+                 "pmapID[%d] \n",
+                 fn, __LINE__, traceText(tb[E_MODGROUPMAPPING_NAME]), traceText(tb[E_MODGROUPMAPPING_INTERNALIP]),
+                 traceInt(tb[E_MODGROUPMAPPING_PROTOCOL]), traceInt(tb[E_MODGROUPMAPPING_STARTPORT]),
+                 traceInt(tb[E_MODGROUPMAPPING_STOPPORT]), static_cast<int>(r.GmapID));
     }
 };
 
@@ -325,7 +338,7 @@
         for (int i = count - 1; i >= 0; i--) {
             // Items of a blobmsg array carry no name, hence the null name.
             void *item = blobmsg_open_table(&s_bufPortMap, nullptr);
-            Kind::addFields(&s_bufPortMap, records[i]);
+            addFields(&s_bufPortMap, records[i]);
             blobmsg_close_table(&s_bufPortMap, item);
         }
         // Closed in the reverse order of opening, list before params, so that the nesting lengths
